When the golden texts are rewritten with TAVU_UPDATE_GOLDEN=1, a report that its readers would reject still ends up in its golden file. The test fails on that run, but the file has already been overwritten and the good text is gone from the working tree. A rewrite should leave the golden file alone when the scenario's JSON lines or JUnit document are malformed, and the failure should name the file that was kept. Ordinary comparison runs must keep reporting both the malformed stream and the difference from the golden text. Cover the rule with tests of its own.

MatchesGolden makes two checks on one run of the program. It first hands the observed run to golden::expect_golden, and then it asks report_stream_problems whether standard output suits the scenario's ReportStream. In a comparison run the order does not matter, because both checks are made and either can fail the test. In a rewriting run it does matter, because expect_golden then has a side effect.

With TAVU_UPDATE_GOLDEN set to exactly 1, expect_golden truncates the golden file, writes what it was given and returns without comparing anything. The stream check is therefore the one check in this test that can still object to the report, and it comes after the file has been replaced. The test does fail, but the damage is done: the broken text is now the expected one, and the next person to look has to restore the file from version control.

Take a JSON scenario whose output is {"type":"suite"} without the closing line feed, run with the variable set to 1. Under the present lines, expect_golden stores the record of that run, and only then does EXPECT_EQ fail because json_lines_problems wants the stream to end with a line feed. Under the new lines, the problems are computed first, EXPECT_EQ fails on them, and the test returns before expect_golden is called, so the golden file keeps its text. With the line feed in place, problems is empty and the rewrite goes ahead as it does today.

The shortest fix would be to move the stream check up and turn it into an ASSERT_EQ. I don't want that, because it would also stop an ordinary comparison at a malformed stream and hide the golden difference, which is often the quickest way to see what changed in the report. So the stream check stays an EXPECT_EQ, and the early return applies just when the run would rewrite the file. A comparison run still gets both results, with the stream problems now printed ahead of the golden difference.

The rule for when to rewrite has to agree with expect_golden: the exact value 1 rewrites, while an unset variable, an empty value or true compares. I put the decision in may_reach_golden, which takes the problems and the variable's value as arguments instead of reading the environment itself. That repeats one small condition from the golden header, and the two have to stay in step. The header is shared with other tests and knows nothing about report streams, so the stream-specific decision belongs here.

When the golden file is kept, the EXPECT_EQ failure alone would not say so, and someone updating goldens could assume the file had been refreshed. An ADD_FAILURE therefore names the folder and file and says that it is left as it was. Scenarios read as Text are unaffected, since report_stream_problems has no check for text and returns an empty string, so their goldens are rewritten whatever they contain. This change does not try to judge plain text, because nothing here defines what a malformed text report would be.

The rule deserves tests that neither launch a program nor touch a real golden file. The malformed inputs are a JSON object that is never closed, a complete object with no final line feed, and a JUnit document with an unclosed testsuites element. Each must yield problems and be refused when the value is 1. A well-formed JSON line and an arbitrary text must be let through for the same value. Malformed JSON must also be let through when the variable is absent, empty or true, which pins down that comparisons lose nothing.

The JUnit input goes through xmllint, which the JUnit scenarios already need, so the tests bring no new tool. The new code uses std::getenv and std::string_view directly, so I include their headers here instead of relying on the golden header to bring them in. The scenarios and their golden files need no change, because a well-formed report takes the same route to expect_golden as before.

@@ -1,7 +1,9 @@
 // The fixture suite run end to end through every report format, compared with golden texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/tests/golden.hpp"
@@ -23,6 +25,14 @@
 // Test names and failure messages show the golden file, not the record's bytes.
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.golden; }
 
+// Whether a report with these stream problems may go to expect_golden, given the value of
+// TAVU_UPDATE_GOLDEN. The exact value `1` makes expect_golden rewrite the file with whatever it
+// gets, so a malformed report must stop short of it; a comparison takes any report.
+bool may_reach_golden(const std::string& problems, const char* update) {
+    const bool rewrites = update != nullptr && std::string_view(update) == "1";
+    return !rewrites || problems.empty();
+}
+
 class FixtureReports : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FixtureReports, MatchesGolden) {
@@ -37,8 +47,15 @@
     }
     launch.env.try_emplace("TAVU_TEST_THREADS", "2");
     const ProgramRun run = run_program(launch);
-    golden::expect_golden(std::string(s.folder) + s.golden, observed_run(run));
-    EXPECT_EQ(report_stream_problems(s.stream, run.out), "");
+    const std::string golden_file = std::string(s.folder) + s.golden;
+    // Checked before the golden file is touched: a rewrite would store a malformed report.
+    const std::string problems = report_stream_problems(s.stream, run.out);
+    EXPECT_EQ(problems, "");
+    if (!may_reach_golden(problems, std::getenv("TAVU_UPDATE_GOLDEN"))) {
+        ADD_FAILURE() << golden_file << " is left as it was: the report to store in it is malformed";
+        return;
+    }
+    golden::expect_golden(golden_file, observed_run(run));
 }
 
 // A scenario's test is named after its golden file, extension left out.
@@ -50,6 +67,28 @@
 const std::map<std::string, std::optional<std::string>> UNSTABLE{{"TAVU_TEST_UNSTABLE", "1"}};
 constexpr ReportStream JSON = ReportStream::JsonLines;
 constexpr ReportStream JUNIT = ReportStream::JunitDocument;
+
+TEST(GoldenRewrite, RefusesMalformedReports) {
+    // An object never closed, a last line without its line feed, an element never closed.
+    for (const std::string& problems : {report_stream_problems(JSON, "{\"type\":\"suite\"\n"),
+                                        report_stream_problems(JSON, "{\"type\":\"suite\"}"),
+                                        report_stream_problems(JUNIT, "<testsuites>")}) {
+        EXPECT_NE(problems, "");
+        EXPECT_FALSE(may_reach_golden(problems, "1"));
+    }
+}
+
+TEST(GoldenRewrite, TakesWellFormedReportsAndAnyText) {
+    EXPECT_TRUE(may_reach_golden(report_stream_problems(JSON, "{\"type\":\"suite\"}\n"), "1"));
+    EXPECT_TRUE(may_reach_golden(report_stream_problems(ReportStream::Text, "running 1 test"), "1"));
+}
+
+TEST(GoldenRewrite, ComparisonStillSeesMalformedReports) {
+    const std::string problems = report_stream_problems(JSON, "{\"type\":\"suite\"\n");
+    EXPECT_TRUE(may_reach_golden(problems, nullptr));
+    EXPECT_TRUE(may_reach_golden(problems, ""));
+    EXPECT_TRUE(may_reach_golden(problems, "true"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FixtureReports,
